The bench's end-to-end tests follow the user who goes through with a save or an export, but not the one who backs out. Cover that route with real input as well: Escape on the save gate and on the export panel should return to the bench with its treatment intact, and Cancel should then close the bench. The folder must hold no new or changed image afterwards, because a stray write here would cost the user their picture.

The comment at the top of the file lists what is covered: Save writes over the file and closes the bench, the backup puts the original back, and Export writes a new file and leaves the bench open. Every one of those routes ends in a write. The checks at the end of the existing test fit that picture, since they expect smile.webp at 128 × 128 and the bench still visible. If Escape on a sheet started to act like its main button, those checks would still hold, because they only look at an export that was confirmed.

The program states the behaviour I want to pin. The save gate's contract is that Escape keeps editing, the export panel's is that Escape cancels, and the controller's is that closing the bench writes nothing. I have not confirmed that the header's Cancel button closes the bench without a further question. It probably does, as the bench only sends a cancel request to its host.

I prefer a separate test to more steps in the existing one. That script is already long, and its final state is an open bench after an export, whereas this route must end with the bench closed. A fresh Rig also means that no backup and no smile.webp from earlier steps can blur the question of whether anything was written. The input still goes through key and clickCentre, so Escape passes through the X server to the sheet's own window. Calling the model directly would skip the part that matters here.

The folder check belongs in Rig, next to the other accessors, because it is needed after each Escape and again at the end. nothingWritten compares three things: the top-level files must be other.png and smile.png, smile.png must hold its original bytes, and .plenoria/originals/smile.png must not exist. The bytes are a stricter test than the image size, since a file encoded again at 256 × 256 would pass a size check. I look for the backup file itself and not for the .plenoria folder, so the test makes no claim about when the store creates that folder.

Take Escape on the save gate with one Resize row in the record. The new test expects no gate, no panel, a visible bench, a record of size 1 and an untouched folder. If Escape saved instead, smile.png would no longer match its original bytes, the step would never come true, and the script would name it as the step that did not happen. If Escape on the export panel exported, smile.webp would make a third entry in the list and the same condition would fail. The shared condition checks rig.bench() first, so a bench that closes by mistake gives a failed step and not a null dereference. After Cancel, the script waits until both the bench and the editing session are gone, and the folder is checked once more.

@@ -1,7 +1,8 @@
 // The restoration bench from a user's seat: the real application in a virtual X server, driven
 // only by key presses and clicks that xdotool sends through the X server. Save writes over the
 // file with a backup and closes the bench; the backup puts the original back; Export writes a
-// new file and leaves the bench open.
+// new file and leaves the bench open. Escape on either sheet goes back to the bench, and Cancel
+// closes it with nothing written.
 #include "SyntheticImages.h"
 #include "app/MainWindow.h"
 #include "app/PlenoriaApp.h"
@@ -149,6 +150,15 @@
     ContentController& controller() const { return content().controller(); }
     RestorationView* bench() const { return content().bench(); }
 
+    // The folder holds its two images and no other file, smile.png as it was and without a backup.
+    bool nothingWritten() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name)
+            == QStringList{QStringLiteral("other.png"), QStringLiteral("smile.png")}
+            && bytesOf(path(QStringLiteral("smile.png"))) == original
+            && !QFile::exists(path(QStringLiteral(".plenoria/originals/smile.png")));
+    }
+
     // The middle of the name cell of the file's row, in the list's viewport.
     QPoint rowPoint(const QString& name) const
     {
@@ -268,3 +278,45 @@
     EXPECT_TRUE(rig.bench()->isVisible());
     EXPECT_FALSE(rig.bench()->sheets()->exportPanel());
 }
+
+TEST(BenchEndToEnd, EscapeOnTheSheetsKeepsEditingAndCancelWritesNothing)
+{
+    Rig rig;
+    Script script;
+    script.then("the window shows the folder", [&] {
+        return rig.window->windowHandle() && rig.window->windowHandle()->isExposed()
+            && rig.rowPoint(QStringLiteral("smile.png")).x() >= 0;
+    });
+    rig.openBenchWithResize(script);
+    const auto backOnTheBench = [&] {
+        return rig.bench() && rig.bench()->isVisible() && !rig.bench()->sheets()->saveGate()
+            && !rig.bench()->sheets()->exportPanel() && rig.bench()->model().record().size() == 1
+            && rig.nothingWritten();
+    };
+
+    script.then("click Save", [&] { return clickCentre(rig.bench()->header()->saveButton()); });
+    script.then("the save gate is open", [&] {
+        const SaveGate* gate = rig.bench()->sheets()->saveGate();
+        return gate && gate->isVisible();
+    });
+    script.then("press Escape on the save gate",
+        [&] { return key(rig.bench()->sheets()->saveGate(), QStringLiteral("Escape")); });
+    script.then("the bench is back from the save gate, nothing written", backOnTheBench);
+
+    script.then("click Export", [&] { return clickCentre(rig.bench()->header()->exportButton()); });
+    script.then("the export panel is open", [&] {
+        const ExportPanel* panel = rig.bench()->sheets()->exportPanel();
+        return panel && panel->isVisible();
+    });
+    script.then("press Escape on the export panel",
+        [&] { return key(rig.bench()->sheets()->exportPanel(), QStringLiteral("Escape")); });
+    script.then("the bench is back from the export panel, nothing written", backOnTheBench);
+
+    script.then("click Cancel", [&] { return clickCentre(rig.bench()->header()->cancelButton()); });
+    script.then("the bench has gone", [&] { return !rig.bench() && !rig.controller().editingSession(); });
+
+    const QString failure = script.run();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString()
+                                   << "\ntoasts: " << rig.toasts.join(" | ").toStdString();
+    EXPECT_TRUE(rig.nothingWritten());
+}
